In a list that allows multi-selection, rows respond to the mouse only one at a time. Ctrl toggles a row, but Shift is ignored, so a long run of rows has to be collected press by press. A right press on a row that is already selected also unselects the others, so a context menu cannot apply to the whole selection.

A Shift press should add the visible, enabled rows from the list's current row through the pressed one. A right press without Ctrl on a selected row should leave the selection alone. Single-selection lists and Ctrl presses must behave as they do now.

The press branch of DoRowMouseEvent knows only one modifier. If GetKeyState(VK_CONTROL) is negative, the row calls SelectMulti with the opposite of its current state. Otherwise it calls Select(true). Shift is never read, so a Shift press is an ordinary press and ends with this row as the single selection. In a list that supports many selected rows, the user has no mouse gesture for a run of rows except Ctrl on each of them.

The right button has a related problem, because UIEVENT_RBUTTONDOWN falls through into the same code once the style's bRSelected allows it. Select starts by calling UnSelectItem(m_index, true) on the owner when the row is already selected, and the second parameter of that call is named others in the interface. So a right press on one of several selected rows asks the owner to drop the rest before a context menu can use them. For a left press that is the usual way to reduce a selection, but for a right press it defeats the purpose.

Both gaps sit in one decision: what a press on an enabled row does to the selection. I want that decision in one place, with the button and the held keys as its inputs. The class declaration lives in the header, which I leave alone, so the new code has to be functions local to this file. The press needs only Select, SelectMulti, IsSelected and GetIndex, and these are all public through IListItemUI, so a free function can do the work without access to protected members.

First I need to know whether the owner supports multi-selection at all. IListOwnerUI does not say, but IListUI does through IsMultiSelect, and an owner hands that interface out under the name "IList". The row keeps m_ownerControl, so I can ask it. A row without an owner, an owner that returns null for "IList", and a list with multi-selection off all give no list. In those cases the press goes on to Select(true), exactly as today.

The range needs a starting point. The row has no member for an anchor, and an anchor would belong to the list anyway, not to any one row. IListOwnerUI already offers GetCurSel, which is the natural candidate: the row the list regards as current. If it is negative, there is nothing to extend from, and the press should select the single row as it does now. I read the value once before the loop, because selecting rows may well move it.

For each row in the range I could call SelectMultiItem on the owner with the index. I prefer to fetch the control from the body that GetList returns, ask it for "ListItem" and call SelectMulti(true) on the row. That is the path a Ctrl press takes for its own row today: SelectMulti sets the flag, tells the owner through SelectMultiItem and repaints. I therefore do not have to guess how the owner treats a SelectMultiItem call that does not come from a row. A row that is already selected returns early, so the owner is not told about it twice.

Going through the body also lets me leave out rows the user cannot sensibly pick. SelectMulti refuses a disabled row by itself, but it does not look at visibility. A hidden row in the middle of a range would become selected without the user seeing it, which is wrong for a filtered list or a collapsed tree branch. I test both IsVisible and IsEnabled before touching the row. A null control or one without the "ListItem" interface is skipped too.

The range depends on the row's index and the body's index meaning the same thing. That is probably always so, since the owner assigns indices with SetIndex, but the check is cheap: the control the body returns at the pressed row's index must be the pressed control itself. If it is not, the range is abandoned before anything is selected, and the press falls back to Select(true). This also covers a row whose index is still -1, provided the body answers null for an index out of range, as containers here probably do.

Take a multi-select list whose current and only selected row is 2, with row 4 disabled, and a Shift press on row 5. Today Select(true) runs on row 5 and calls SelectItem(5, false), so the user gets that one row. With the new code the loop runs over 2, 3, 4 and 5: row 2 is already selected and returns early, row 3 is added, row 4 is skipped and row 5 is added. The result is 2, 3 and 5. In the other direction, current row 7 and a press on row 4 visit 7, 6, 5 and 4, because the step is then -1.

I walk from the current row towards the pressed one so that the pressed row is reported to the owner last. An owner probably moves its current row, and perhaps its scroll position, to the row it heard about most recently, and the row under the pointer is the right one for both. If the pressed row is itself current, the loop visits only that row and the rest of the selection stays.

The extension adds rows and does not replace what was selected. Explorer-style replacement would need UnSelectAllItems first, and that may reset the value GetCurSel returns, so a second Shift press could lose its starting point. A proper fixed anchor needs state that the list should keep. Adding is predictable with what exists, and a plain left press still reduces the selection to one row.

For the right button the rule is short: if the list is multi-select and the pressed row is already selected, nothing changes, whether or not Shift is held. With rows 2, 3 and 5 selected, a right press on row 3 today calls UnSelectItem(3, true). Afterwards it makes no call, and all three rows remain for the menu. A right press on an unselected row still selects it alone, or extends the range with Shift. The bRSelected test comes before all this, so lists that do not select on a right press are unaffected.

Ctrl is tested first, so Ctrl with either button keeps toggling the row, and Ctrl together with Shift also toggles as it does now. The disabled check stays ahead of the new call, so a disabled row still swallows the press. Nothing changes in Select or SelectMulti themselves. I only note at the UnSelectItem call why the right press must not reach it, and say at SelectMulti which presses use it. The file's opening comment gets the new rules, and I include UIContainer.h directly because the code now calls GetItemAt on the body.

Tests should cover a Shift press below and above the current row, a disabled and a hidden row inside the range, and a negative GetCurSel, which must give a single selection. They should also cover a right press on a selected row with several selected, and the same presses on a list with IsMultiSelect false, where the owner must receive the calls it receives today. Since the code reads GetKeyState, a test has to set the thread's key state, for example with SetKeyboardState, before it sends the press.

@@ -4,6 +4,8 @@
  * SetOwner finds the owner through its "IListOwner" interface. From then on selection changes, the
  * list style and any event the row does not handle go through that pointer. A row without an owner
  * still keeps its own selection flag, but it has no style, so DrawItemBk paints nothing for it.
+ * In a list with multi-selection, a press with Shift held adds the rows from the list's current row
+ * through the pressed one, and a right press on a selected row leaves the selection as it is.
  * The protected helpers take one event each and report whether they handled it, so a derived row's
  * event handler can try them in turn.
  */
@@ -11,11 +13,71 @@
 
 #include <cwchar>
 
+#include "UIContainer.h"
 #include "UIHorizontalLayout.h"
 #include "UIManager.h"
 #include "UIRender.h"
 
 namespace HiveUI {
+
+namespace {
+
+// GetKeyState is negative while the key is held down.
+bool IsKeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// The owner as a list that lets several rows be selected at once. Null without an owner, for an
+// owner that does not offer "IList", and for a list whose multi-selection is off.
+IListUI* FindMultiSelectList(CControlUI* owner) {
+    if (owner == nullptr) return nullptr;
+    IListUI* list = static_cast<IListUI*>(owner->GetInterface(L"IList"));
+    return list != nullptr && list->IsMultiSelect() ? list : nullptr;
+}
+
+// Adds one row to the selection the way a Ctrl press on it would. Hidden and disabled rows are
+// left out, so a range never selects a row that the user cannot see or press.
+void AddToSelection(CControlUI* control) {
+    if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) return;
+    IListItemUI* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+    if (item != nullptr) item->SelectMulti(true);
+}
+
+// Adds the rows from the list's current row through the pressed one, whichever comes first. Rows
+// selected before stay selected. Returns false, with nothing selected, when the list has no current
+// row or does not hold the pressed control at the given index.
+bool ExtendSelection(IListUI& list, CControlUI* pressed, int index) {
+    // Read once: selecting rows below may move the list's current row.
+    const int current = list.GetCurSel();
+    CContainerUI* body = list.GetList();
+    if (current < 0 || body == nullptr || body->GetItemAt(index) != pressed) return false;
+    // The walk ends at the pressed row, so that it is the last one the owner hears of.
+    const int step = current <= index ? 1 : -1;
+    for (int i = current; i != index + step; i += step) {
+        AddToSelection(body->GetItemAt(i));
+    }
+    return true;
+}
+
+// What a press on an enabled row does to the selection. "control" and "item" are the same row, seen
+// as a control and as a list item.
+void SelectByPress(CControlUI* control, IListItemUI* item, CControlUI* owner, bool rightPress) {
+    // Ctrl wins over Shift and works for both buttons: the row toggles its own place in a
+    // multi-selection instead of becoming the single selection.
+    if (IsKeyHeld(VK_CONTROL)) {
+        item->SelectMulti(!item->IsSelected());
+        return;
+    }
+    IListUI* list = FindMultiSelectList(owner);
+    if (list != nullptr) {
+        // A context menu opened on a selected row is meant for the whole selection.
+        if (rightPress && item->IsSelected()) return;
+        if (IsKeyHeld(VK_SHIFT) && ExtendSelection(*list, control, item->GetIndex())) return;
+    }
+    item->Select(true);
+}
+
+}  // namespace
 
 template <class Base>
 LPVOID CListRowBase<Base>::GetInterface(const wchar_t* name) {
@@ -108,6 +170,8 @@
     // A disabled row refuses both selecting and deselecting and returns false. A request matching
     // the current state returns true and changes nothing.
     if (!this->IsEnabled()) return false;
+    // A row that is selected already first asks the owner to unselect the others. A right press that
+    // has to keep a multi-selection therefore must not come through here.
     if (m_owner != nullptr && m_selected) m_owner->UnSelectItem(m_index, true);
     if (select == m_selected) return true;
     m_selected = select;
@@ -122,7 +186,8 @@
 template <class Base>
 bool CListRowBase<Base>::SelectMulti(bool select) {
     // Works like Select, but the owner is told through SelectMultiItem, so other selected rows are
-    // not touched by this call.
+    // not touched by this call. Ctrl presses use it for the pressed row, and Shift presses for every
+    // row they add.
     if (!this->IsEnabled()) return false;
     if (select == m_selected) return true;
     m_selected = select;
@@ -209,13 +274,9 @@
         case UIEVENT_BUTTONDOWN:
             // A disabled row still swallows presses, so the owner never sees them.
             if (!this->IsEnabled()) return true;
-            // A negative GetKeyState means Ctrl is held down. In that case the row toggles its own
-            // place in a multi-selection instead of becoming the single selection.
-            if (::GetKeyState(VK_CONTROL) < 0) {
-                SelectMulti(!IsSelected());
-            } else {
-                Select(true);
-            }
+            // The button, the held keys and the owner's multi-selection decide between selecting
+            // this row alone, toggling it, adding a range and keeping the selection.
+            SelectByPress(this, this, m_ownerControl, event.Type == UIEVENT_RBUTTONDOWN);
             return true;
         case UIEVENT_BUTTONUP:
             // "itemclick" is reported on the release, and only for an enabled row.
